The accessible press action test is hard to follow. What is seen at mouse down is stored in variables and judged only after the action has returned. The disabled-button scenario is tacked onto the same test and depends on clearing and reusing the recorded signal order. Check the pressed state and look at the moment they hold, and let the disabled case stand and fail by itself.

The press test passes its findings through shared locals. The mouseDown handler copies iface->state().pressed into pressedAtDown and the image comparison into lookChangedAtDown, and both are tested only once doAction has returned. The same handler already checks the button and the position directly with EXPECT_EQ and EXPECT_TRUE, so one lambda mixes two styles. The second half then calls order.clear(), disables the button and uses the same log to show that nothing is emitted.

I want the two remaining observations to be expectations inside the handler as well. The flags start as false, so today they also catch a handler that never runs. That protection is not lost, because order must equal "down", "up", "click", and "down" is pushed only by this handler. If mouseDown never fires, order lacks "down" and the test still fails, with one failure about the order instead of that one plus two about flags that were never set. I say this in the comment, since expectations in a callback always raise the question of whether the callback ran.

The flags are also weaker than they look, because each emission overwrites them. Suppose mouseDown were emitted twice, with pressed false the first time and true the second. At present pressedAtDown ends as true and its check passes, so only the order comparison complains. With the expectation in the handler, the first emission fails at the line that reads the state. For a normal press, the handler sees pressed as true and an image that differs from idle, and both forms pass. I keep the image comparison as EXPECT_TRUE over != rather than EXPECT_NE, because a failing EXPECT_NE would print the two Image objects as raw bytes and help nobody.

The disabled case becomes its own test. Keeping it where it is and only renaming the log would leave it dependent on everything before it, including the handlers connected for the enabled press. In its own test, a QSignalSpy on each of mouseDown, mouseUp and clicked replaces the cleared vector, and a failure names the signal that was emitted. For a stray click alone, the present check says only that order is not empty, while the new one reports a count of 1 for clicked and passes for the other two. The new test first asserts that the press action is offered while the button is enabled, so the empty list afterwards can be attributed to setEnabled(false).

One difference is that the disabled button has no longer been pressed earlier in the same test. The widget probably keeps nothing from a completed press that would matter here, and the press test still checks that pressed is false after the action. The tests should keep pinning the order of the three signals, the state and look during mouseDown, the released state afterwards, and for a disabled button the empty action list and the three silent signals.

@@ -85,16 +85,14 @@
   // the moment of mouseDown.
   const auto idle = host::EngineOf(*button).PublishedImage();
   std::vector<std::string> order;
-  bool pressedAtDown = false;
-  bool lookChangedAtDown = false;
   QObject::connect(button, &GlossButtonWidget::mouseDown, [&](Qt::MouseButtons b, Qt::KeyboardModifiers, QPointF at) {
     order.push_back("down");
     EXPECT_EQ(b, Qt::LeftButton);
     EXPECT_TRUE(button->rect().contains(at.toPoint()));
-    // Read inside the mouseDown handler, so this is the state between down and up, not the state
-    // after the action.
-    pressedAtDown = iface->state().pressed;
-    lookChangedAtDown = *host::EngineOf(*button).PublishedImage() != *idle;
+    // Checked inside the mouseDown handler, so this is the state between down and up, not the
+    // state after the action. The order checked below shows that this handler has run.
+    EXPECT_TRUE(iface->state().pressed);
+    EXPECT_TRUE(*host::EngineOf(*button).PublishedImage() != *idle);
   });
   QObject::connect(button, &GlossButtonWidget::mouseUp, [&] { order.push_back("up"); });
   QObject::connect(button, &GlossButtonWidget::clicked, [&] { order.push_back("click"); });
@@ -102,18 +100,26 @@
   actions->doAction(QAccessibleActionInterface::pressAction());
   // All three signals have fired, in this order, by the time doAction returns.
   EXPECT_EQ(order, (std::vector<std::string>{"down", "up", "click"}));
-  EXPECT_TRUE(pressedAtDown);
-  EXPECT_TRUE(lookChangedAtDown);
   EXPECT_FALSE(iface->state().pressed);
+}
 
-  // A disabled button offers nothing and does nothing.
-  order.clear();
+TEST_F(AccessibleTest, ADisabledButtonOffersNoActionAndIgnoresPress) {
+  QAccessibleActionInterface* actions = iface->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // Offered while the button is enabled, so the empty list below comes from disabling it.
+  ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
   button->setEnabled(false);
-  // Once the button is disabled, the interface lists no actions, and asking for press anyway emits
-  // none of the signals.
   EXPECT_TRUE(actions->actionNames().isEmpty());
+
+  // Asking for press anyway emits none of the signals of a click.
+  QSignalSpy down(button, &GlossButtonWidget::mouseDown);
+  QSignalSpy up(button, &GlossButtonWidget::mouseUp);
+  QSignalSpy clicked(button, &GlossButtonWidget::clicked);
   actions->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(down.count(), 0);
+  EXPECT_EQ(up.count(), 0);
+  EXPECT_EQ(clicked.count(), 0);
 }
 
 TEST_F(AccessibleTest, EveryKeyBindingOfThePressActionActivatesTheFocusedButton) {
